`fileCommento` and `fileBrano` build a path for any number they receive, even when the remark group is unknown or has no such file, or when there is no such melody. For the same input, `durataCommento` gives 0 and `brano` gives its empty entry, so the player can be sent to a clip that does not exist while the lock time or title says there is nothing to play. Both functions should give an empty path for a remark or melody outside the tables. Paths of existing files must stay exactly as they are, including the farewells that have no lock time.

The remark and melody tables each answer two questions about a number: which file it is, and what goes with that file. For remarks the pair is `fileCommento` and `durataCommento`, and for melodies it is `fileBrano` and `brano`. The second function of each pair checks its input, because `durataCommento` returns 0 for an unknown group or a number outside the table, and `brano` falls back to the empty entry 0. The path functions check nothing. They format whatever number arrives and attach it to the root, so the two halves of a pair can disagree.

Two inputs show the disagreement. `fileBrano(0)` currently gives `C:\Programmi\Zelvo\Musiche\MelPop00.mid`, although `brano(0)` is the empty entry. `fileCommento("1v", 31)` gives a path ending in `Commenti\1v\1v31.wav`, although that group has 30 files and `durataCommento("1v", 31)` is 0. An unknown group such as `"3x"` even produces a folder name that belongs to no group. Very large numbers go wrong in another way: `num` has room for seven characters and the terminator, so `snprintf` cuts 123456789 down to 1234567 and the path names a different number from the one passed.

The empty path is the natural answer here. The review noises already use an empty result to mean that there is no sound, so the convention exists in this module. Throwing, or clamping the number to the nearest valid file, would fit worse: clamping would play a remark nobody chose, and neither companion function reports a bad number with an exception. After the change, `fileBrano(0)`, `fileCommento("1v", 31)` and `fileCommento("3x", 1)` all give an empty string.

Both path functions do the same work: root, prefix, number padded to two digits, extension. I could put a separate range check in each, but then the rule would exist twice beside two copies of the formatting. I prefer one local helper, `fileNumerato`, which takes the prefix, the number, the count of files and the extension, and refuses a number outside 1 to that count before formatting it. Because the check comes first, only numbers within the count reach `num`, which also removes the truncation. The helper belongs in the unnamed namespace beside `RADICE`, since no other file needs it.

For remarks the count comes from `fileNelGruppo`, which already returns 0 for an unknown group. With a count of 0 no number is valid, so the unknown group needs no branch of its own. I also want `durataCommento` to take its limit from `fileNelGruppo` rather than from the vector size directly. Its results do not change: a table with 31 entries accepts 1 to 30 under either comparison, and the table is dereferenced only after a number has passed, which cannot happen for an unknown group. The benefit is that path and lock time then depend on the same count.

One tempting shortcut would be wrong, namely treating a lock time of 0 as a sign that the file is missing. The farewells `Esci01` to `Esci06` exist but have a lock time of 0, and the program asks for their paths when the player leaves. Testing the number against the count keeps them: `fileCommento("Esci", 1)` still ends in `Esci\Esci01.wav`, while `durataCommento("Esci", 1)` is still 0.

For melodies the count is `NUMERO_BRANI`, the same limit that `brano` uses, so 1 and 21 keep their paths while 0 and 22 give none. The music code passes one number to both functions, and it probably draws that number within the valid range, so normal play should sound the same. What the clip player does with an empty name still has to be checked, though it should be no worse than opening a file that is absent.

Tests should pin both ends of each range: `fileBrano` at 0, 1, 21 and 22, and `fileCommento` for `"1v"` at 0, 1, 30 and 31. They should also cover an unknown group, a negative number, and `"Esci"` at 1 and 6, where the path must be present despite the zero lock time. Comparing `fileCommento("1v", 7)` with its full text, ending in `1v07.wav`, guards the padding and separators that now come from the helper. The comment above the group lookup has to mention the empty path too, because it explains what an unknown name leads to.

@@ -54,7 +54,8 @@
 const std::vector<int> DURATE_ESCI = {0, 0, 0, 0, 0, 0, 0, 1018, 938, 1934};
 
 // Group names must match exactly, case included; an unknown name gives nullptr, which
-// `durataCommento` and `fileNelGruppo` turn into 0.
+// `fileNelGruppo` turns into 0 files. No number is valid in such a group, so `durataCommento`
+// gives 0 and `fileCommento` gives the empty path.
 const std::vector<int>* durate(const std::string& g) {
     if (g == "1p") return &DURATE_1P;
     if (g == "1v") return &DURATE_1V;
@@ -76,6 +77,15 @@
 }
 
 const char* const RADICE = "C:\\Programmi\\Zelvo\\";
+
+// The path of file n in a set numbered 1..quanti: the root, the prefix, the number padded to two
+// digits and the extension. A number outside the set has no file and gives the empty path.
+std::string fileNumerato(const std::string& prefisso, int n, int quanti, const char* estensione) {
+    if (n < 1 || n > quanti) return {};
+    char num[8];
+    std::snprintf(num, sizeof num, "%02d", n);
+    return std::string(RADICE) + prefisso + num + estensione;
+}
 
 }  // namespace
 
@@ -120,18 +130,18 @@
     return false;
 }
 
-// The number is padded to two digits: ("1v", 7) gives the root plus "Commenti\1v\1v07.wav".
+// The number is padded to two digits: ("1v", 7) gives the root plus "Commenti\1v\1v07.wav". An
+// unknown group, or a number the group does not have, gives the empty path. Farewells 1..6 do have
+// a path, even though their lock time is 0.
 std::string fileCommento(const std::string& gruppo, int n) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%02d", n);
-    return std::string(RADICE) + "Commenti\\" + gruppo + "\\" + gruppo + num + ".wav";
+    return fileNumerato("Commenti\\" + gruppo + "\\" + gruppo, n, fileNelGruppo(gruppo), ".wav");
 }
 
 int durataCommento(const std::string& gruppo, int n) {
-    const std::vector<int>* d = durate(gruppo);
-    // A number outside 1..size-1 gives 0 instead of reading past the table.
-    if (!d || n < 1 || n >= static_cast<int>(d->size())) return 0;
-    return (*d)[n];
+    // The same range as in `fileCommento`: a number without a file gives 0 instead of reading past
+    // the table. An unknown group has 0 files, so it always stops here.
+    if (n < 1 || n > fileNelGruppo(gruppo)) return 0;
+    return (*durate(gruppo))[n];
 }
 
 int fileNelGruppo(const std::string& gruppo) {
@@ -291,11 +301,10 @@
 // Any number outside 1..NUMERO_BRANI falls back to the empty entry 0.
 const Brano& brano(int n) { return BRANI[(n >= 1 && n <= NUMERO_BRANI) ? n : 0]; }
 
+// For example, 7 gives the root plus "Musiche\MelPop07.mid". A number outside 1..NUMERO_BRANI, for
+// which `brano` gives the empty entry, gives the empty path.
 std::string fileBrano(int n) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%02d", n);
-    // For example, 7 gives the root plus "Musiche\MelPop07.mid".
-    return std::string(RADICE) + "Musiche\\MelPop" + num + ".mid";
+    return fileNumerato("Musiche\\MelPop", n, NUMERO_BRANI, ".mid");
 }
 
 int pausaMusica(const std::string& f) {
